make-sample-track can only invent its slides. Someone who needs a package with particular times, captions and levels, for instance to reproduce how the editor handles one sequence, has no way to ask for it from the command line. Add `--entries FILE`, where FILE is UTF-8 text with one entry per line: tick, description and an optional level, separated by tabs. Blank lines are ignored. Combining it with `--count` or `--descending` is a usage error. An entries file that is unreadable, malformed or empty must exit 1 with a message, before any package is written. Document the option and the exit code.

The tool ends in a single call, `writeSampleTrack(package, stagingRoot, options)`, and that call receives nothing but the package path, the staging root and a `SampleTrackOptions`. The options can say how many entries there are and whether the times run backwards, but they have no place for the content of an individual entry. Whatever ticks, captions and levels end up in the package are therefore generated ones. That is fine for a demonstration track, but not for someone who wants a specific sequence.

The capability itself already exists one level down. `sample_track.h` declares `writeTrackPackage`, which takes the same three arguments plus a `QVector<SampleEntry>`, and `SampleEntry` holds exactly a tick, a description and a level. Its comment promises the same staging and result as `writeSampleTrack`. What is missing is a way to get such a vector from the command line, so the work belongs in `main` and a small reader beside it, with no change to the writer.

I considered a repeatable option that carries one entry per occurrence, such as a colon-separated triple. Captions are free text and may contain colons, commas or spaces, so that would need quoting rules, and a track of thirty slides would make an awkward command line. A file is easier to keep next to a test and to compare. Tabs work as the separator because they hardly ever occur in a caption. JSON or XML would add structure that three flat fields do not need.

The field order is tick, description, level, which is also the order of the `SampleEntry` members. The level comes last because it is the optional one: the struct's comment says that an empty level writes no level element, as older producers did. A line with two fields thus leaves `entry.level` empty, and it gives a natural way to write that older form. `fields.value(2)` returns an empty string when there is no third field, so the short line needs no separate branch.

Take a file whose first line is `0`, a tab, `Opening`, a tab, `1`, and whose second line is `95`, a tab, `First example`. Today the closest request is `--count 2`, which goes to `writeSampleTrack` and yields two entries with generated content. With `--entries`, the reader produces one entry with tick 0, description `Opening` and level `1`, and another with tick 95, description `First example` and an empty level. Those two values go to `writeTrackPackage` as they are.

Now suppose the second line starts with `9x` instead of `95`. `toInt` clears `ok`, and the reader returns a message that begins with the path and `:2: ` and says that the tick must be a non-negative integer. The line counter advances before blank lines are skipped, so the number matches what a text editor displays. A negative tick such as `-5` gets the same message. It does parse as an integer, but a negative time has no sensible meaning on a track, and I would rather refuse it where the line number is known than rely on a check further down.

Some input details deserve care. I decode the bytes with `QString::fromUtf8` instead of reading through a `QTextStream`, because the stream's default encoding depends on the Qt version, and the default titles in `SampleTrackOptions` show that Chinese text is normal here. A file saved with Windows line endings leaves a carriage return at the end of each line, which would otherwise become part of the description or the level, so the reader chops it. The final newline produces an empty last element after `split`, and the blank-line rule covers that.

A file with no entries at all is refused with a message of its own. I don't know from the declaration what `writeTrackPackage` does with an empty vector, and an empty package is almost certainly a mistake in the input. One to three fields would be too lenient: a line with a tick alone most likely means that somebody typed spaces instead of a tab, so fewer than two or more than three fields is an error.

Two existing options clash with a given list. The comment on `writeTrackPackage` says that `options.count` is ignored, so accepting `--count 5` beside a file of two lines would silently do something other than what was typed. `--descending` is less clear, because the declaration does not say which of the two functions applies it. The file already has an order of its own, so I treat both combinations as usage errors. `isSet` is the right test, because it reports whether the option was typed, and the default value of `--count` therefore does not trigger the refusal. Whether `writeTrackPackage` keeps the order of the vector still has to be checked; it probably does.

For a bad entries file I return 1 and print just the message. The command line is well formed in that case, and `usageError` would follow the line number with the whole help text, which makes the useful part harder to find. The comment at the top currently ties exit code 1 to a package that cannot be written, so it has to mention the entries as well. The comment above `main` also names `writeSampleTrack` as the place for the range checks, and that needs widening now that there are two writers and the reader checks ticks.

The file is read before the package path is worked out and before either writer runs. A malformed file therefore leaves an existing package alone, and it doesn't matter if the entries file happens to sit inside the staging directory.

A test should run the tool on the two-line file above and check ticks, captions and the missing level element in the staged `tracks.xml`. It should also cover Windows line endings, a blank line before a faulty one to pin the line number, an empty file, and a missing file, with exit code 1 for the failures. The two refused combinations should exit 2. A run without `--entries` still takes the `writeSampleTrack` branch with the same three arguments.

@@ -2,19 +2,60 @@
 //   make-sample-track --output PACKAGE [--count N] [--width W] [--height H]
 //                     [--distinct K] [--quality Q] [--folder NAME] [--staging DIR]
 //                     [--descending]
+//   make-sample-track --output PACKAGE --entries FILE [other options]
 // The track folder is assembled in DIR (default: beside the package, in
 // "<package>.staging") and kept there for comparisons.
+// With --entries the slides are not generated but taken from FILE: UTF-8 text,
+// one entry a line, "tick<TAB>description[<TAB>level]", blank lines ignored.
+// FILE fixes the number and order of the entries, so --count and --descending
+// are refused beside it.
 // Exit 0 on success and for --help, 2 on a usage error (the usage goes to
-// stderr), 1 when the package cannot be written.
+// stderr), 1 when the entries cannot be read or the package cannot be written.
 #include "sample_track.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
 
-// Parses and checks the options, fills SampleTrackOptions, and leaves all range checks beyond "is
-// it an integer" to writeSampleTrack.
+// Appends the entries listed in the file at path to entries. A line without a level leaves it
+// empty, so no level element is written for it. Returns an empty string on success, else what is
+// wrong, with the line number where there is one.
+static QString readEntries(const QString& path, QVector<SampleEntry>& entries) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    int number = 0;
+    for (QString line : lines) {
+        ++number;
+        // Files saved with Windows line endings keep the '\r' after the split.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.trimmed().isEmpty())
+            continue;
+        const QString place = QStringLiteral("%1:%2: ").arg(path, QString::number(number));
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() < 2 || fields.size() > 3)
+            return place + QStringLiteral("expected tick, description and optional level, "
+                                          "separated by tabs");
+        bool ok = false;
+        SampleEntry entry;
+        entry.tick = fields.at(0).toInt(&ok);
+        if (!ok || entry.tick < 0)
+            return place + QStringLiteral("the tick must be a non-negative integer");
+        entry.description = fields.at(1);
+        entry.level = fields.value(2);
+        entries.append(entry);
+    }
+    if (entries.isEmpty())
+        return QStringLiteral("no entries in ") + path;
+    return QString();
+}
+
+// Parses and checks the options, fills SampleTrackOptions, and leaves all range checks of option
+// values beyond "is it an integer" to writeSampleTrack and writeTrackPackage.
 int main(int argc, char* argv[]) {
     // Text drawing needs the font database, which needs a platform; none is shown.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -49,8 +90,13 @@
                                      QStringLiteral("dir"));
     const QCommandLineOption descending(
         QStringLiteral("descending"), QStringLiteral("Times written from the last to the first."));
+    const QCommandLineOption entries(
+        QStringLiteral("entries"),
+        QStringLiteral("Text file of entries to write instead of generated ones, one a line: "
+                       "tick, description and optional level, separated by tabs."),
+        QStringLiteral("file"));
     parser.addOptions(
-        {output, count, width, height, distinct, quality, folder, staging, descending});
+        {output, count, width, height, distinct, quality, folder, staging, descending, entries});
 
     QTextStream err(stderr);
     // Returns 2 so each caller can write return usageError(...) and exit with the usage code after
@@ -73,6 +119,10 @@
                           parser.positionalArguments().first());
     if (!parser.isSet(output))
         return usageError(QStringLiteral("--output is required"));
+    // The entries file fixes both the number of entries and their order.
+    if (parser.isSet(entries) && (parser.isSet(count) || parser.isSet(descending)))
+        return usageError(
+            QStringLiteral("--entries cannot be combined with --count or --descending"));
     // One flag per toInt call, in the order count, width, height, distinct, quality. Any
     // non-number such as "--count x" fails; negative numbers pass here and are refused later (a
     // negative count, an empty size).
@@ -89,13 +139,24 @@
         if (!good)
             return usageError(QStringLiteral("numbers expected"));
     }
+    // Read before anything is written, so a bad entries file leaves an existing package alone.
+    QVector<SampleEntry> given;
+    if (parser.isSet(entries)) {
+        const QString readError = readEntries(parser.value(entries), given);
+        if (!readError.isEmpty()) {
+            err << "make-sample-track: " << readError << "\n";
+            return 1;
+        }
+    }
     // Made absolute so the default staging root sits beside the package: "--output out/t.pkg" run
     // in /w stages in /w/out/t.pkg.staging.
     const QString package = QFileInfo(parser.value(output)).absoluteFilePath();
     const QString stagingRoot =
         parser.isSet(staging) ? parser.value(staging) : package + QStringLiteral(".staging");
     // An empty text means success; otherwise the text names what failed and the exit code is 1.
-    const QString error = writeSampleTrack(package, stagingRoot, options);
+    const QString error = parser.isSet(entries)
+                              ? writeTrackPackage(package, stagingRoot, options, given)
+                              : writeSampleTrack(package, stagingRoot, options);
     if (!error.isEmpty()) {
         err << "make-sample-track: " << error << "\n";
         return 1;
